The reopen figure of the annotation benchmark loads a stored page and saves it back unchanged, so every row is only updated. Saving a page on which someone deleted some marks and drew others also deletes and inserts rows, and no figure covers that. Please let the benchmark take, as an optional third argument after marks and pairs, how many marks are replaced by new ones between loading and saving, and print that median as `replace_save_ms`. Limit the number to between 0 and the page's mark count. Without the argument, or with 0, the output should stay as it is.

The loop behind `reopen_save_ms` calls `store.Load(File)` and passes the same marks straight to `store.Save(File, marks)`. Every mark still carries the tag of its stored row, so the save has nothing to insert and nothing to delete. The comment on the figure says so itself: every row is updated. That is a fair measure of opening a page and saving it untouched, but it is the mildest case `Save` has.

`TAnnotationStore::Save` is documented as making the file's rows match the marks: a mark without a row gets a new one, the other marks update theirs, and rows that belong to no mark are deleted. A user who removes a few notes and draws a few others triggers all three in one transaction. If the delete path or the drawing of new keys became slow on an already stored page, `reopen_save_ms` would not move. So I want a second figure for the mixed case, with the amount of change chosen on the command line.

The simplest way to produce the mixed case is to use the tag. If I set a loaded mark's `Tag` to `TAnnotationMark::NoRow`, the store sees a mark that needs a new row, and the row it came from no longer has a mark. One replaced mark therefore costs exactly one insert and one delete. Building separate new marks with the page builder and removing old ones would also work, but the mix of kinds and texts would drift from pass to pass. Reusing the loaded marks keeps the page's content the same, so each pass does comparable work.

Which marks to replace matters too. `Load` returns marks in key order, and new rows should get higher keys, since keys are drawn from a sequence. If I take the marks at the front and move them to the end of the list, the order in memory matches the order in which the next load returns them. Each pass then replaces the oldest rows, rather than the ones the pass before has just inserted. `std::rotate` does the move, and `<algorithm>` is already in use here for `std::sort` and `std::max`.

With the arguments `200 7 20`, the present code reads the first two and ignores the 20, so the reopen part prints only `reopen_save_ms`. With the new code that figure is still measured first, on the untouched page. Then seven more passes run, each loading 200 marks and saving them with 180 updates, 20 inserts and 20 deletes. The page holds 200 marks after each pass, and after the seventh pass 140 of the rows stored at the start have been replaced. Their median is printed as `replace_save_ms`.

The two figures should differ only in what happens between load and save, so I want one timing loop for both instead of a copy. A local lambda takes the figure's name and the number of marks to replace, and the plain reopen calls it with 0. For 0 the rotation has its middle at the first element and returns at once, and the loop that clears tags has an empty range, so the existing figure still measures a load and a save. The lower bound of `KelMinimumPairs` passes stays in that shared loop and holds for both figures.

The in-memory replacement falls inside the timed work. I accept that, because moving some marks and setting an integer on a few of them is probably negligible beside a database transaction. Timing load and save separately and adding them up would make the code longer and the figure no more useful.

The number needs bounds, because an iterator moved past the end of the list would be undefined behaviour. I clamp it in the entry, where the mark count is already forced to at least 1, so the range from 0 to `marks` is always valid. With 200 marks, an argument of 500 becomes 200: every row is deleted and inserted again, and none is updated. An argument of -5 becomes 0, and so does text that `std::atoi` cannot read, which means no extra figure. The helper relies on the load returning the whole page, which holds because every mark on it is of a known kind.

The default is 0, and in that case the second measurement is skipped entirely. Anything that runs this benchmark with two arguments or fewer gets the same figure names in the same order, and no additional run time. The usage line, the list of figures and the comment about rows being saved back as updates all have to mention the new case, since the last of these would otherwise be true only for the plain reopen.

A check by hand should cover three things. Without the third argument, `replace_save_ms` must not appear. With a value such as 20 it must appear once, after `reopen_save_ms`. With a value above the mark count the run must finish normally. The timings themselves are not something a test should pin down, as they depend on the machine.

@@ -6,7 +6,10 @@
 //   annotations_store_ms
 //   reopen_save_ms         loading the page's N marks and saving them again (every row updated): the
 //                          database part of opening an annotated page and saving it
-// Usage: bench_archive_annotations [marks=200] [pairs=7]
+//   replace_save_ms        the same with `replaced` of the marks deleted and as many new ones added
+//                          between loading and saving (rows updated, inserted and deleted in one save);
+//                          printed only when `replaced` is above 0
+// Usage: bench_archive_annotations [marks=200] [pairs=7] [replaced=0]
 #include "archive/AnnotationStoreU.h"
 #include "bench/KelBareReadU.h"
 #include "bench/KelBenchDatabaseU.h"
@@ -30,8 +33,8 @@
 // builds the page, and bareSaveAndLoad reaches the Qt connection's own sqlite3 handle to insert
 // inside one transaction. measureAnnotations prepares the schema and the folder row keyed File
 // that all marks belong to. It runs the pairs, emptying the annotation table untimed after each
-// side, then times loading and resaving marks already stored. An EKelError prints its message and
-// ends the run with 1.
+// side, then times loading and resaving marks already stored, first unchanged and then, when
+// asked, with some of them replaced. An EKelError prints its message and ends the run with 1.
 const qlonglong File = 9;
 
 TAnnotationMarks pageOfMarks(int count)
@@ -141,7 +144,18 @@
     return values.at(values.size() / 2);
 }
 
-void measureAnnotations(int count, int pairs)
+// Replaces the first `count` marks, the ones with the oldest rows, by new marks of the same values
+// at the end of the page. A mark that lost its tag gets a new row when saved, and its former row,
+// now of no mark, is deleted. The page keeps its size and its mix of kinds however often this runs.
+// `count` is at most the number of marks.
+void replaceOldest(TAnnotationMarks& marks, int count)
+{
+    std::rotate(marks.begin(), marks.begin() + count, marks.end());
+    for (auto mark = marks.end() - count; mark != marks.end(); ++mark)
+        mark->Tag = TAnnotationMark::NoRow;
+}
+
+void measureAnnotations(int count, int pairs, int replaced)
 {
     const TKelBenchDatabase database {QString()};
     TKelConnection db(QStringLiteral("bench_annotations"));
@@ -174,17 +188,23 @@
     KelPrintFigure(QStringLiteral("annotations_store_ms"), 1000 * timing.medianCandidate(), "ms");
 
     // Storing the page once first means each reopen loads rows that exist and saves them back as
-    // updates.
+    // updates, except for the marks replaced in between.
     TAnnotationMarks saved = page;
     store.Save(File, saved);
-    std::vector<double> reopen;
-    // The loop runs at least KelMinimumPairs times, even when fewer pairs are asked for.
-    for (int i = 0; i < std::max(pairs, KelMinimumPairs); ++i)
-        reopen.push_back(KelSeconds([&] {
-            TAnnotationMarks marks = store.Load(File);
-            store.Save(File, marks);
-        }));
-    KelPrintFigure(QStringLiteral("reopen_save_ms"), 1000 * median(reopen), "ms");
+    const auto printReopen = [&](const QString& name, int replacing) {
+        std::vector<double> reopen;
+        // The loop runs at least KelMinimumPairs times, even when fewer pairs are asked for.
+        for (int i = 0; i < std::max(pairs, KelMinimumPairs); ++i)
+            reopen.push_back(KelSeconds([&] {
+                TAnnotationMarks marks = store.Load(File);
+                replaceOldest(marks, replacing);
+                store.Save(File, marks);
+            }));
+        KelPrintFigure(name, 1000 * median(reopen), "ms");
+    };
+    printReopen(QStringLiteral("reopen_save_ms"), 0);
+    if (replaced > 0)
+        printReopen(QStringLiteral("replace_save_ms"), replaced);
 }
 } // namespace
 
@@ -192,11 +212,13 @@
 {
     QCoreApplication application(argc, argv);
     const TKelBenchLoad load;
-    // The mark count is at least 1; the pair count is passed on as given.
+    // The mark count is at least 1; the pair count is passed on as given; no more marks are
+    // replaced than the page has.
     const int marks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int pairs = argc > 2 ? std::atoi(argv[2]) : KelMinimumPairs;
+    const int replaced = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, marks) : 0;
     try {
-        measureAnnotations(marks, pairs);
+        measureAnnotations(marks, pairs, replaced);
     } catch (const EKelError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
